The interop tests claim that our incremental saves load in the reference implementation, but none of them ever calls save_incremental. They also skip what happens to stored data later: a reference-written file that we load, extend and write back, and a sync session that goes on after our side has restarted from a saved document and sync state. A regression there would damage users' files or leave peers diverged without any test noticing. Cover these cases against the reference, and hold the chat scenario's saved file to the same view, heads and hashes checks as the conflicts one.

The comment above ReferenceLoadsOurFiles promises three things: our saves, our incremental saves and our change chunks load in the reference. The body delivers two of them. It passes ours.save() to the check lambda, then joins the results of ours.get_changes({}) into one buffer and passes that. Document has a separate save_incremental(), documented as returning the change chunks committed or applied since the last save, and this test never calls it. A reader who trusts the comment believes the incremental path is covered when it is not.

The same test is also uneven about its two scenarios. The conflicts document gets its view, heads and hashes compared, both for the full save and for the joined chunks. The chat document only gets its view compared, and only for the full save. Chat is probably the richer one for value types, since it holds counters, timestamps, bytes and non-ASCII text, so a weaker check there makes little sense.

The deeper gap is about data with a life after its first write. An application does not write a file once and stop: it loads a file, perhaps one that the reference wrote, appends to it and saves it again. Likewise it syncs, shuts down, and comes back later with the document and the SyncState read from storage. SyncState says that only shared_heads survives a restart, so a resumed session runs from a state that SyncWithReferencePeer does not exercise, because that test reuses the same SyncState object for its second session.

I start with the comparison, because most of the new cases need it. The check lambda captures one document and one precomputed view, so it cannot serve a document that keeps changing. I turn it into a fixture method, expect_ref_agrees, which takes the bytes and the document they should describe, and which computes the expected view, heads and hashes at the time of the call. It belongs in the fixture because it calls ref_view, which writes into the fixture's dir.

There is one detail in that method. ref_view already records a failure when the reference prints something that is not JSON, but it still returns the discarded value. Subscripting such a value with "view" makes nlohmann throw a type error, which adds an exception on top of the useful message. Returning early when j.is_discarded() leaves the recorded failure, which includes the reference's output, as the result. No check is lost, since the test has failed by then.

With that in place, ReferenceLoadsOurFiles becomes one lambda over a document, run once for conflicts and once for chat under a SCOPED_TRACE. For the chat document the present lines compare j["view"] only; the new lines also compare heads and the sorted hashes, and they repeat all of it for the joined change chunks. The conflicts document keeps the checks it has today. The comment drops its claim about incremental saves, because a test of its own now makes good on it.

For incremental saves I want a file that grows, because that is how they are used. I begin with the chat scenario, append two messages, append the result of save_incremental() to the file and ask the reference to view it, three times over. After the third round the "ours" list holds six messages and the file holds its starting part plus three increments. Checking after each append rather than once at the end shows which increment broke the file, although the round number has to be read from the view in the failure message.

The starting part can take two forms, and both matter. One file begins with a full save, so a document chunk is followed by change chunks. The other begins with save_incremental() on the fresh document, so it holds change chunks alone. I build a new document for each form instead of taking both from one. Whether save() moves the point that save_incremental() counts from still has to be checked in the implementation, and if it does, an incremental save taken right after a full one would leave the base history out of the second file. Separate documents make the test right either way.

I also assert that each increment is not empty. There has just been a commit, so an empty result would be wrong. The comparison with the reference would fail as well, but the assertion says directly that our side wrote nothing, instead of suggesting that the reference dropped something.

For files that go the other way and come back, I load the reference's .save and .incr files for both scenarios, add one commit of two messages and hand the result back in two shapes. The first is the reference's own bytes with our increment appended, and the second is a full save, which re-encodes the whole history. I take the increment before the full save, for the same reason as above. The chat history has five changes, so the edited document must have six; conflicts goes from six to seven.

Agreement between the two sides is not quite enough there. If our loader lost a change that does not affect the view, both sides could agree on the poorer history. So I also require that the hashes the reference listed for its scenario are all still among ours, using std::includes on the two sorted vectors, with exactly one hash more. That call is why I include algorithm explicitly; the std::sort calls in this program probably get it through another header today.

For sync, the two summary blocks in SyncWithReferencePeer are identical apart from the declaration of summary, and a resumed session needs the same comparison twice more. I move it into expect_converged. An ASSERT inside a helper returns from the helper alone, and the lines after it dereference ours.get(ROOT, "ref"), so I wrap each call in ASSERT_NO_FATAL_FAILURE. A dead peer then still stops the test at that point, as it does now.

The resumed session starts with three edits from the reference and ten messages from us, and it converges once. Then I load the document from its own save and pass the state through encode_sync_state and decode_sync_state, checking that shared_heads comes through intact. The reference process keeps running with what it remembers of the earlier session, which is the interesting asymmetry: one side has forgotten what was sent and the other has not. Restarting the reference too would need it to store its state, and I know of no peer command for that.

After the restart I add five messages and ask the reference for four more edits, so that both sides have something new and neither can settle by staying silent. The lists must end at 15 and 7, with equal views and heads. The exact lengths matter because two peers could agree on a document that lost some edits. I do not assert how many rounds the session takes, since the Bloom filters may cost an extra exchange now and then, and convergence is what the protocol promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,15 @@
     auto j = nlohmann::json::parse(out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << out;
     return j;
+  }
+  // Has the reference view bytes and expects the view, heads and hashes of doc. Output that is not
+  // JSON has already failed the test in ref_view.
+  void expect_ref_agrees(const Bytes& bytes, const Document& doc) {
+    auto j = ref_view(bytes);
+    if (j.is_discarded()) return;
+    EXPECT_EQ(j["view"], to_json(doc));
+    EXPECT_EQ(j["heads"], heads_json(doc.heads()));
+    EXPECT_EQ(sorted(j["hashes"]), sorted_hashes(doc));
   }
   fs::path dir;
 };
@@ -150,25 +160,24 @@
   }
 }
 
-// Our saves, incremental saves and change chunks load in the reference.
+// Our saves and change chunks load in the reference.
 TEST_F(Interop, ReferenceLoadsOurFiles) {
-  Document ours = test::conflicts_scenario();
-  auto expected_view = to_json(ours);
-  auto check = [&](const Bytes& bytes) {
-    auto j = ref_view(bytes);
-    EXPECT_EQ(j["view"], expected_view);
-    EXPECT_EQ(j["heads"], heads_json(ours.heads()));
-    EXPECT_EQ(sorted(j["hashes"]), sorted_hashes(ours));
+  auto check = [&](const Document& ours) {
+    expect_ref_agrees(ours.save(), ours);
+    Bytes all;
+    // Empty heads ask for every change; their chunks are joined into one buffer, which the
+    // reference must load as a whole.
+    for (const auto& c : ours.get_changes({})) all.insert(all.end(), c.begin(), c.end());
+    expect_ref_agrees(all, ours);
   };
-  check(ours.save());
-  Bytes all;
-  // Empty heads ask for every change; their chunks are joined into one buffer, which the reference
-  // must load as a whole.
-  for (const auto& c : ours.get_changes({})) all.insert(all.end(), c.begin(), c.end());
-  check(all);
-  Document chat = test::chat_scenario();
-  auto j = ref_view(chat.save());
-  EXPECT_EQ(j["view"], to_json(chat));
+  {
+    SCOPED_TRACE("conflicts");
+    check(test::conflicts_scenario());
+  }
+  {
+    SCOPED_TRACE("chat");
+    check(test::chat_scenario());
+  }
 }
 
 // Appends n maps, each with a text field, to the root list ours, creating the list on first use.
@@ -187,6 +196,46 @@
   tx.commit("", 100);
 }
 
+// A file grown by our incremental saves loads in the reference after each append, whether it
+// starts with a full save or holds change chunks alone.
+TEST_F(Interop, ReferenceLoadsOurIncrementalSaves) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full save first" : "incremental saves alone");
+    Document ours = test::chat_scenario();
+    Bytes file = full ? ours.save() : ours.save_incremental();
+    for (int i = 0; i < 3; ++i) {
+      add_messages(ours, 2, 2 * i);
+      Bytes more = ours.save_incremental();
+      ASSERT_FALSE(more.empty());
+      file.insert(file.end(), more.begin(), more.end());
+      expect_ref_agrees(file, ours);
+    }
+  }
+}
+
+// A reference file that we load and edit goes back to the reference, both with our increment
+// appended and saved anew, with one change more and all of its own still there.
+TEST_F(Interop, EditedReferenceFilesLoadInReference) {
+  for (std::string name : {"chat", "conflicts"}) {
+    SCOPED_TRACE(name);
+    auto original = sorted(scenario(name)["hashes"]);
+    for (std::string ext : {".save", ".incr"}) {
+      SCOPED_TRACE(ext);
+      Bytes file = read_file(dir / (name + ext));
+      auto doc = Document::load(file);
+      ASSERT_TRUE(doc.ok()) << doc.error().message;
+      add_messages(*doc, 2, 0);
+      auto hashes = sorted_hashes(*doc);
+      EXPECT_EQ(hashes.size(), original.size() + 1);
+      EXPECT_TRUE(std::includes(hashes.begin(), hashes.end(), original.begin(), original.end()));
+      Bytes more = doc->save_incremental();
+      file.insert(file.end(), more.begin(), more.end());
+      expect_ref_agrees(file, *doc);
+      expect_ref_agrees(doc->save(), *doc);
+    }
+  }
+}
+
 // Runs the protocol until neither side has anything to say; returns the rounds used.
 int sync_with(Document& ours, SyncState& state, test::PeerProcess& ref) {
   // Each round sends our message if there is one and expects ok, then asks the reference, which
@@ -212,6 +261,14 @@
   }
   ADD_FAILURE() << "sync did not settle";
   return -1;
+}
+
+// Expects the reference peer to hold the same view and heads as ours.
+void expect_converged(const Document& ours, test::PeerProcess& ref) {
+  auto summary = nlohmann::json::parse(ref.ask("summary"), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded());
+  EXPECT_EQ(summary["view"], to_json(ours));
+  EXPECT_EQ(summary["heads"], heads_json(ours.heads()));
 }
 
 // Our peer and a reference peer converge, from scratch and after concurrent edits.
@@ -225,22 +282,41 @@
   // The same SyncState is reused for the second session.
   SyncState state;
   sync_with(ours, state, ref);
-  auto summary = nlohmann::json::parse(ref.ask("summary"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
-  EXPECT_EQ(summary["view"], to_json(ours));
-  EXPECT_EQ(summary["heads"], heads_json(ours.heads()));
+  ASSERT_NO_FATAL_FAILURE(expect_converged(ours, ref));
   EXPECT_EQ(ours.length(ours.get(ROOT, "ref")->object()->id), 3u);
 
   add_messages(ours, 5, 40);
   EXPECT_EQ(ref.ask("edit 4"), "ok");
   sync_with(ours, state, ref);
-  summary = nlohmann::json::parse(ref.ask("summary"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
-  EXPECT_EQ(summary["view"], to_json(ours));
-  EXPECT_EQ(summary["heads"], heads_json(ours.heads()));
+  ASSERT_NO_FATAL_FAILURE(expect_converged(ours, ref));
   EXPECT_EQ(ours.length(ours.get(ROOT, "ours")->object()->id), 45u);
   EXPECT_EQ(ours.length(ours.get(ROOT, "ref")->object()->id), 7u);
 }
 
+// Our side restarts between two sessions: its document and sync state come back from bytes while
+// the reference keeps running, and concurrent edits still converge.
+TEST_F(Interop, SyncResumesFromStoredState) {
+  test::PeerProcess ref({"node", kInterop + "/ref.mjs", "peer"});
+  EXPECT_EQ(ref.ask("edit 3"), "ok");
+  Document before;
+  add_messages(before, 10, 0);
+  SyncState state;
+  sync_with(before, state, ref);
+  ASSERT_NO_FATAL_FAILURE(expect_converged(before, ref));
+
+  auto ours = Document::load(before.save());
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+  auto restored = decode_sync_state(encode_sync_state(state));
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(heads_json(restored->shared_heads), heads_json(state.shared_heads));
+
+  add_messages(*ours, 5, 10);
+  EXPECT_EQ(ref.ask("edit 4"), "ok");
+  sync_with(*ours, *restored, ref);
+  ASSERT_NO_FATAL_FAILURE(expect_converged(*ours, ref));
+  EXPECT_EQ(ours->length(ours->get(ROOT, "ours")->object()->id), 15u);
+  EXPECT_EQ(ours->length(ours->get(ROOT, "ref")->object()->id), 7u);
+}
+
 }  // namespace
 }  // namespace kivo::doc
